The exit dialog in the desktop stand-in looks only at where a finger lifts. A press that starts on the empty part of the screen and ends on Yes quits the game, and so does one that wanders off the buttons and comes back. Yes or No should count only if the press started on a button and no touch was reported off the buttons before the release. Touches carry no finger identity, so a second finger landing or moving off the buttons may withdraw the press too. A cancelled touch should also drop the press, on pages and dialogs alike. Other pages should still close on a tap anywhere.

The touch handler keeps one piece of state about a press, the flag m_pressedInside. Today Began sets it to true whatever the point is, and Ended consumes it. The point is examined only at the release, where kYesButton and kNoButton decide what happens on the exit dialog. For a page that closes on a tap anywhere this is enough, because any starting point is as good as another. For a dialog with two buttons, one of which ends the program through onQuit, the handler forgets where the press started and where the finger went in between.

Concrete values show this. kYesButton spans x 124 to 364 and y 362 to 452. If Began arrives at (300, 600) and Ended at (200, 400), the present code sets the flag at the first point, finds the second inside kYesButton, closes the dialog and calls onQuit. The same happens for Began at (200, 400), Moved to (200, 500), Moved back to (200, 400) and Ended there. The Moved events do nothing, because every phase other than Began and Ended just returns true.

The Cancelled phase has a related weakness. It also returns true without touching m_pressedInside, so the flag outlives the touch that set it. An Ended from a different finger then closes the front page although nobody completed a tap. The desktop window passes every phase after Began on to the stand-in, even for a touch that the stand-in did not take, so an Ended without a matching Began on the page is a plausible input.

I want the flag to mean that a press is still valid for whatever is in front. On Began it takes the answer to the question whether a press can be held at this point. On Moved it is cleared if the answer is no. On Cancelled it is always cleared. On Ended the present logic stays: without a valid press nothing happens, otherwise the press is consumed and the front is acted on. A switch over the four TouchPhase values makes each of these decisions explicit, where the present condition lumps Moved and Cancelled together.

The question needs one small helper that takes the modal and the point. It says yes for anything other than ExitDialog, so interstitials, the rating prompt and the rest keep closing on a tap anywhere, even after the finger has moved. For ExitDialog it asks whether the point is on a button. Finding the button is a second helper, which the release uses as well, so the press and the release cannot disagree about the button areas. Both helpers are local to this source file, and no declaration elsewhere has to change.

The most complete alternative is to remember which button was pressed and require the release on the same one. That needs a new member in the class, and the existing bool cannot hold it. A file-level variable could, but it would be shared by all instances of HostStandIn, which is worse than the problem. Clearing the flag on Moved comes close without new state, because kNoButton starts at x 404 and leaves a strip of 40 units between the buttons. A drag from Yes to No that reports a point in that strip loses the press. A jump from one button straight to the other without such a Moved event still counts as the button under the release, as it does today.

Once the finger has left the buttons, sliding back does not restore the press. I prefer that to reviving it, because reviving would need to know whether the press had started on a button at all. For the example with the detour through (200, 500), the flag is cleared at the first Moved, the second Moved leaves it cleared, and Ended changes nothing. The dialog stays up, and a fresh tap on Yes still quits. The press from (300, 600) never becomes valid, so its release on Yes does nothing either.

Two fingers deserve a thought, since touch receives no finger number. The latest Began decides, so on the exit dialog a second finger landing off the buttons withdraws a press that the first one holds on Yes, and a Moved from either finger can do the same. That errs towards not quitting, which is the safer side. The existing rule that closeFront clears the press stays as it is, so a second release still does not close the following page.

The order of effects at a valid release must not change. The dialog is closed first and onQuit is called afterwards, only for Yes and only if it is set. The return value also stays true for every phase while something is up, so no touch starts reaching the game. Points on the border of a button still hit, because containsPoint includes the edges.

A test should pin down a press at (300, 600) released on Yes, and a press on Yes that moves off and returns, both leaving ExitDialog up with onQuit not called. It should also check that an Interstitial survives Began, Cancelled, Ended, and that it still closes after Began, Moved, Ended. A plain tap on each button completes the set.

@@ -2,11 +2,13 @@
  * Acts out the host's ads, pages and dialogs on top of the simulated answers. A call goes to
  * SimulatedHost first and, if found, may change a banner or icon or queue a page. Only the front
  * of m_modals is up: touch and back act on it, and closing it brings up the next. onCovered tells
- * the listener when a full-screen page starts or stops hiding the game.
+ * the listener when a full-screen page starts or stops hiding the game. The exit dialog answers
+ * only to a press that starts on a button and is not seen to leave the buttons before its release.
  */
 #include "hosts/desktop/host_stand_in.h"
 
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "hosts/desktop/overlay_layout.h"
@@ -20,6 +22,21 @@
     if (const int* v = std::get_if<int>(&call.args[i])) return *v;
     if (const float* f = std::get_if<float>(&call.args[i])) return static_cast<int>(*f);
     return 0;
+}
+
+enum class ExitButton { Yes, No };
+
+// The exit dialog's button under the point, if any.
+std::optional<ExitButton> exitButtonAt(engine::Vec2 point) {
+    if (overlay_layout::kYesButton.containsPoint(point)) return ExitButton::Yes;
+    if (overlay_layout::kNoButton.containsPoint(point)) return ExitButton::No;
+    return std::nullopt;
+}
+
+// Whether a finger at the point can hold a press on the modal. The exit dialog takes one only on
+// its buttons, the others anywhere on the screen.
+bool canPressAt(HostStandIn::Modal m, engine::Vec2 point) {
+    return m != HostStandIn::Modal::ExitDialog || exitButtonAt(point).has_value();
 }
 
 }  // namespace
@@ -93,22 +110,32 @@
 bool HostStandIn::touch(engine::TouchPhase phase, engine::Vec2 point) {
     const auto front = modal();
     if (!front) return false;
-    if (phase == engine::TouchPhase::Began) {
-        m_pressedInside = true;
-        return true;
+    // Touches come without a finger number, so there is one press for all fingers and the latest
+    // Began decides whether it is valid.
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            m_pressedInside = canPressAt(*front, point);
+            return true;
+        case engine::TouchPhase::Moved:
+            // Sliding off the buttons takes the press back; returning to one does not restore it.
+            if (!canPressAt(*front, point)) m_pressedInside = false;
+            return true;
+        case engine::TouchPhase::Cancelled:
+            m_pressedInside = false;
+            return true;
+        case engine::TouchPhase::Ended:
+            break;
     }
     // closeFront clears the press, so with two fingers down the second release does not close the
     // next page as well.
-    if (phase != engine::TouchPhase::Ended || !m_pressedInside) return true;
+    if (!m_pressedInside) return true;
     m_pressedInside = false;
     // A tap anywhere closes the others; the exit dialog stays until a button is hit.
     if (*front != Modal::ExitDialog) {
         closeFront();
-    } else if (overlay_layout::kYesButton.containsPoint(point)) {
+    } else if (const auto button = exitButtonAt(point)) {
         closeFront();
-        if (onQuit) onQuit();
-    } else if (overlay_layout::kNoButton.containsPoint(point)) {
-        closeFront();
+        if (*button == ExitButton::Yes && onQuit) onQuit();
     }
     return true;
 }
